The fade-out tests follow the cover when it runs to its end and when the room ends before the alarm. They do not cover a room that ends while the cover is fading, after the sound has been played. A cover that outlived its room there, or a sound played a second time, would go unnoticed. Please add that case, leaving the IDE room by Escape both early and late in the fade. The existing checks must stay as strict as they are, and the tests should share one way of recording a run and one statement of the expected alpha.

The fade-out has three stretches in which its room can end: before the alarm, during the fade, and after the cover is destroyed. The present tests exercise the first by tapping Escape after four idle rows, and the uninterrupted test runs through all three without leaving the room. Nothing leaves the room in the middle stretch, where the sound has already started and the cover is partly transparent.

That stretch deserves its own case because the expected result differs from the early one. When the room ends before the alarm, the right answer is no sound at all, so the voice counter must not move. When it ends during the fade, the right answer is exactly one sound, and the cover must disappear with the room instead of counting its alpha down in the next one. The early test cannot catch a mistake of either kind.

The present code also makes the case awkward to write. The uninterrupted test has a hook that records a `Seen` at every wait and works out which voices started between two waits. The early test has a smaller hook that records `Seen` alone. A third test needs the sounds as well, so it would have to copy the longer hook, and I would rather have one recorder that all three use.

The two hooks also number their waits differently. The uninterrupted test starts `seen` with one dummy element, so `seen[w]` is wait w. The early test starts with an empty vector, so `seen[5]` is the sixth wait and `seen[6]` the seventh. Adding a test that depends on exact waits next to two numbering schemes invites an off-by-one error, so the shared `Watch` function always uses the first scheme.

For the early test this moves each index by one and nothing else. It expects 50 elements today, with room 2 at `seen[5]` and room 0 at `seen[6]`. Under `Watch` the same run gives 51 elements, with room 2 at `seen[6]` and room 0 at `seen[7]`, and the loop that checks for no cover starts at 7. These are the same waits as before, so the check is neither looser nor stricter about when Escape takes effect.

One reference point does move. The early test compares the voice counter with `seen[1]`, which is the second wait today and becomes the first. The uninterrupted test already requires the counter to be constant from wait 1 until the alarm, so the earlier reference should hold, and it covers one more frame. I keep this comparison and do not replace it with a check that the list of sounds is empty, because the counter is the more direct evidence.

The expected alpha is the other thing the new case shares. Today the uninterrupted test subtracts 0.0166666666666667 inside its checking loop, in double precision, and stores each result as a `float`. I want the new case to check the alpha at whatever wait the room ends, so it needs the value after n subtractions without repeating that loop. `FadeAlphas` therefore returns the whole series, with element 0 equal to 1 and element 60 the value left by the last subtraction.

The rounding has to remain exactly as it is, because the tests compare with `EXPECT_EQ` and not with a tolerance. Computing `1 - n / 60.0` directly would be shorter, but it would drop the accumulated single-precision error and could miss the game's value in the last bits. The checks on the tail also carry over: element 59 must be above 0.0166f, and element 60 must be above zero and at most 1e-5f. Today the latter is computed separately as `last`, with the same subtraction and the same cast.

For the new case I use two Escape rows, 40 and 80. The early test shows that a tap on row 4 gives the other room at wait 7, three waits later than the row number. If the same delay holds, row 40 ends the room at wait 43 and row 80 at wait 83. The fade's first subtraction is seen at wait 31 and its 59th at wait 89, so both ends fall well inside it.

Worked through with those waits, the last look at the cover in the row 40 run is at wait 42, after 12 subtractions, with an alpha of about 0.8. In the row 80 run it is at wait 82, after 52 subtractions, with an alpha of about 0.133. One value is above one half and the other below it, so the room is left once while the cover is still strong and once when it is nearly gone. With the tests as they stand, neither situation is reached at all.

I do not want the new case to depend on the three-wait delay, since the early test already pins it. The test searches from `kAlarmWait` for the first wait whose room is not the IDE room, and then requires that wait to lie after the alarm's wait and before wait 90. If Escape did nothing, the search would run past the recorded waits and the upper bound would fail with an assertion before `seen[end]` is read out of range. The index into the expected series is `end - kAlarmWait`, which for 43 gives 12, as wanted.

Each run lasts 100 waits, which is past wait 90, when an uninterrupted cover is already gone. That length matters for the row 40 run, because a cover carried into the next room would still be present for many of those waits and would fail the check. The list of started sounds must equal a single `kFadeSound`. That catches a missing sound and a repeated one alike, and it also catches any other sound started along the way.

I considered ending the room in the very frame of the alarm, which looks like the most interesting boundary. Whether the sound plays then depends on the order of the alarm and the room change within one frame, and none of the present checks settles that. A test there would state a guess as a requirement, so I stay clear of it.

`kAlarmWait` has to move from the first test to the constants at the top, together with names for the two rooms and the number of fade frames. I name room 0 only as the room Escape leads to, since that is all these tests establish about it. The opening comment needs to mention the new case too. No game code changes, so what these tests have to confirm is that the two existing cases still pass through the shared recorder and that both new runs leave the room inside the fade.

@@ -1,5 +1,6 @@
 // The fade-out of the IDE room through the running game: 30 steps of cover, one sound, then 60 frames
-// of fading in single precision, and nothing when the room ends first; frame by frame, the cover over
+// of fading in single precision; no sound when the room ends before the alarm, and neither a cover nor
+// a second sound after a room that ends in the fade; frame by frame, the cover over
 // the IDE's top bar shows only while its alpha is above the alpha test's reference.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 using shelltest::kObjFadeOut;
 
 constexpr int kFadeSound = 10;
+constexpr int kIdeRoom = 2;
+constexpr int kEscapeRoom = 0;  // where Escape leads from the IDE room
+constexpr int kAlarmWait = 31;  // the first wait after the alarm's frame
+constexpr int kFadeFrames = 60; // the subtractions that end the fade
 constexpr int kCoverColour = 0; // the cover's colour while its alpha is 1
 constexpr int kBarColour = 3;   // the IDE's bars
 constexpr int kBarHeight = 8;   // the top bar's rows
@@ -44,22 +49,42 @@
     return s;
 }
 
+// A recorded run: seen[w] is the game at wait w (seen[0] stands for no wait), sounds the assets of the
+// voices started after wait 1, in order.
+struct Watched {
+    std::vector<Seen> seen = std::vector<Seen>(1);
+    std::vector<int32_t> sounds;
+};
+
+Watched Watch(ShellGame& game, int waits) {
+    Watched run;
+    game.Run([&](ShellGame& g, int wait) {
+        run.seen.push_back(Look(g));
+        const Seen& before = run.seen[run.seen.size() - 2];
+        for (int32_t v = before.nextVoice; wait > 1 && v < run.seen.back().nextVoice; ++v)
+            run.sounds.push_back(g.VoiceSound(v));
+        return wait < waits;
+    });
+    return run;
+}
+
+// The cover's alpha through the fade: element n is the alpha after n subtractions of 1/60, each result
+// stored in single precision.
+std::vector<float> FadeAlphas() {
+    std::vector<float> alphas{1.0f};
+    for (int n = 1; n <= kFadeFrames; ++n)
+        alphas.push_back(static_cast<float>(static_cast<double>(alphas.back()) - 0.0166666666666667));
+    return alphas;
+}
+
 // The game is in the IDE room from the first wait on; the room's first step is the frame after wait 1,
 // so the alarm fires in its 30th, the frame after wait 30.
 TEST(ShellFadeOut, CoversThirtyStepsThenFadesOverSixtyFramesWithOneSound) {
-    constexpr int kAlarmWait = 31; // the first wait after the alarm's frame
-    std::vector<Seen> seen(1);     // seen[w]: at wait w
-    std::vector<int32_t> startedSounds;
     ShellGame game;
-    game.Run([&](ShellGame& g, int wait) {
-        seen.push_back(Look(g));
-        const Seen& before = seen[seen.size() - 2];
-        for (int32_t v = before.nextVoice; wait > 1 && v < seen.back().nextVoice; ++v)
-            startedSounds.push_back(g.VoiceSound(v));
-        return wait < 100;
-    });
+    const Watched run = Watch(game, 100);
+    const std::vector<Seen>& seen = run.seen;
     ASSERT_EQ(seen.size(), 101u);
-    EXPECT_EQ(seen[1].room, 2);
+    EXPECT_EQ(seen[1].room, kIdeRoom);
     ASSERT_TRUE(seen[1].exists);
     EXPECT_EQ(seen[1].depth, -3000);
     EXPECT_EQ(seen[1].alarm, 30);
@@ -77,20 +102,18 @@
     // The alarm's frame plays the sound and starts the fade; each later frame takes 1/60 off, stored
     // in single precision, until the 60th subtraction.
     EXPECT_EQ(seen[kAlarmWait].nextVoice, seen[1].nextVoice + 1);
-    EXPECT_EQ(startedSounds, (std::vector<int32_t>{kFadeSound}));
-    float alpha = 1;
-    for (int n = 1; n <= 59; ++n) {
+    EXPECT_EQ(run.sounds, (std::vector<int32_t>{kFadeSound}));
+    const std::vector<float> alphas = FadeAlphas();
+    for (int n = 1; n < kFadeFrames; ++n) {
         const int w = kAlarmWait + n - 1;
         SCOPED_TRACE(w);
-        alpha = static_cast<float>(static_cast<double>(alpha) - 0.0166666666666667);
         ASSERT_TRUE(seen[w].exists);
         EXPECT_EQ(seen[w].go, 1);
-        EXPECT_EQ(seen[w].alpha, static_cast<double>(alpha));
-    }
-    EXPECT_GT(alpha, 0.0166f);
-    const double last = static_cast<double>(alpha) - 0.0166666666666667;
-    EXPECT_LE(static_cast<float>(last), 1e-5f);
-    EXPECT_GT(static_cast<float>(last), 0.0f);
+        EXPECT_EQ(seen[w].alpha, static_cast<double>(alphas[n]));
+    }
+    EXPECT_GT(alphas[kFadeFrames - 1], 0.0166f);
+    EXPECT_LE(alphas[kFadeFrames], 1e-5f);
+    EXPECT_GT(alphas[kFadeFrames], 0.0f);
     // Destroyed in the frame of the 60th subtraction: 60 frames of cover after the alarm.
     for (int w = kAlarmWait + 59; w <= 100; ++w) EXPECT_FALSE(seen[w].exists) << w;
     EXPECT_EQ(seen[100].nextVoice, seen[kAlarmWait].nextVoice);
@@ -99,18 +122,42 @@
 TEST(ShellFadeOut, ARoomThatEndsBeforeTheAlarmPlaysNothing) {
     Input input;
     input.Idle(4).Tap(shelltest::kKeyEscape);
-    std::vector<Seen> seen;
     ShellGame game(input.Rows());
-    game.Run([&](ShellGame& g, int wait) {
-        seen.push_back(Look(g));
-        return wait < 50;
-    });
-    ASSERT_EQ(seen.size(), 50u);
-    EXPECT_EQ(seen[5].room, 2);
-    EXPECT_EQ(seen[6].room, 0);
-    for (size_t i = 6; i < seen.size(); ++i) {
+    const Watched run = Watch(game, 50);
+    const std::vector<Seen>& seen = run.seen;
+    ASSERT_EQ(seen.size(), 51u);
+    EXPECT_EQ(seen[6].room, kIdeRoom);
+    EXPECT_EQ(seen[7].room, kEscapeRoom);
+    for (size_t i = 7; i < seen.size(); ++i) {
         EXPECT_FALSE(seen[i].exists) << i;
         EXPECT_EQ(seen[i].nextVoice, seen[1].nextVoice) << i;
+    }
+}
+
+// A room that ends in the fade takes the cover with it, whatever alpha is left, and the sound the alarm
+// played stays the only one.
+TEST(ShellFadeOut, ARoomThatEndsInTheFadeTakesTheCoverWithIt) {
+    constexpr int kWaits = 100; // past the end of a whole fade
+    const std::vector<float> alphas = FadeAlphas();
+    for (const int row : {40, 80}) { // Escape while the alpha is above one half, then below it
+        SCOPED_TRACE(row);
+        Input input;
+        input.Idle(row).Tap(shelltest::kKeyEscape);
+        ShellGame game(input.Rows());
+        const Watched run = Watch(game, kWaits);
+        const std::vector<Seen>& seen = run.seen;
+        ASSERT_EQ(seen.size(), static_cast<size_t>(kWaits + 1));
+        int end = kAlarmWait; // the first wait outside the IDE room
+        while (end <= kWaits && seen[end].room == kIdeRoom) ++end;
+        ASSERT_GT(end, kAlarmWait);
+        ASSERT_LT(end, kAlarmWait + kFadeFrames - 1);
+        EXPECT_EQ(seen[end].room, kEscapeRoom);
+        const Seen& last = seen[end - 1];
+        ASSERT_TRUE(last.exists);
+        EXPECT_EQ(last.go, 1);
+        EXPECT_EQ(last.alpha, static_cast<double>(alphas[end - kAlarmWait]));
+        for (int w = end; w <= kWaits; ++w) EXPECT_FALSE(seen[w].exists) << w;
+        EXPECT_EQ(run.sounds, (std::vector<int32_t>{kFadeSound}));
     }
 }
 
